With ROUNDS, bench_startup is meant to tell a memory leak from memory that is only kept for reuse, but its figures cannot be trusted for that. Objects whose deletion is deferred can stay alive for the whole run, large blocks are missing from "heap in use", and the first round has no heap figure to compare with. The per-module figures also mix in what the previous module held. Further rounds should start and end with no module open, report heap growth per round from a printed starting figure, and give each module's own kept heap in KiB.

The further rounds exist to answer one question: does memory keep growing when the same modules are opened again and again? Four things in the present code distort the answer, and they all touch the same few figures, so I treat them as one problem.

The first is `settle`. It spins on `QCoreApplication::processEvents` directly from `main`, with no event loop running. Qt does not deliver a deferred deletion in that situation: an object given to `deleteLater()` at loop level 0 waits until a real loop runs, and `processEvents` alone does not count as one. `openModule` is called straight from `main`, so anything it releases that way stays allocated until the end of the run. In the program itself the same object would go at once.

I have not checked which classes use `deleteLater()` on this path, but it is the usual way to drop widgets in Qt, so some probably do. Even one such object per module would look exactly like a leak here, growing with every round, although the program has no leak at all.

The second is the heap figure. It reads only `uordblks` from `mallinfo2()`, and glibc counts there only the blocks inside its arenas. Large requests, by default from 128 KiB up, can be mapped on their own and are counted in `hblkhd` instead. Decoded sounds and pictures are the obvious large blocks in this program, so the figure that the comment recommends for finding leaks can miss the biggest ones.

The third is the per-module line printed under `VEZI_BENCH_EACH_MODULE`. It takes `before` while the previous module is still open, and the host's `openModule` closes that module before it makes the new one. The printed number is therefore the new module's memory minus the previous module's, which says nothing about what either of them leaves behind.

The fourth is the missing starting point. The heap in use is first printed after round 2, so a run with ROUNDS set to 2 gives a single heap value and nothing to compare it with. The earlier summary line gives only RSS, which the code's own comment calls the weaker signal.

For `settle` I run a local `QEventLoop` and let `QTimer::singleShot` quit it. Calling `sendPostedEvents` with `QEvent::DeferredDelete` after each `processEvents` would also flush the deletions, but the benchmark is meant to behave like the program, and the program sits in a real event loop. The loop also sleeps between events, whereas the present `while` polls without pause. The wait stays at about 300 ms, within the tolerance of a coarse timer, and the host's default fade-in of 100 ms fits well inside it.

For the heap I add `hblkhd` to `uordblks` in a small helper that returns KiB. Using RSS instead would be simpler, but RSS includes freed memory that the allocator keeps, which is the very thing the rounds try to separate from a leak. A block may move between the arenas and its own mapping as glibc adapts its threshold, and the sum does not depend on which side it lands.

For the per-module figure, I open the module, settle, close it with `closeActiveFrame`, settle again and compare the heap before and after. Since no module is open at either end, the difference is what that one module left behind. The rounds always work this way, whether or not the environment variable is set, so that the variable adds output and does not change what is measured.

An example shows the difference. Suppose module A holds 40 MiB while open, module B holds 10 MiB, neither leaks, and RSS follows the heap closely. Today, opening B after A prints about -30.0 MiB for B, and opening A after B prints about +30.0 MiB for A, which looks alarming. With the new measurement both print close to +0.0 KiB.

A second example is a module that loses one 2 MiB buffer each time it is opened, with the buffer mapped on its own. Today `uordblks` does not move, so "heap in use" stays level from round to round and the leak seems absent. With `hblkhd` included, the module shows a little over +2048 KiB, because a mapping is rounded up to whole pages, and the round shows the same growth. A smaller leak of 20 KiB would print as +0.0 in MiB, which is why the growth figures use KiB.

The rounds also need a comparable start. After the summary of the first pass the last module is still open, so when `rounds` is above 1 I close it, settle, and print RSS, peak and heap in use as the starting figure. Each round then prints its heap growth since the figure before it. The first-pass summary keeps its text and its place, with the last module still open. A run without ROUNDS, or with text that does not parse, still has `rounds` equal to 1 and prints no starting figure.

There are costs and limits. Each module in a further round now takes two waits of 300 ms instead of one, so those rounds last about twice as long, which is acceptable for a leak hunt. Small positive or negative values remain possible, because caches fill and background work may overlap a reading. That is why the header comment speaks of heap that keeps growing from round to round, and not of a single non-zero value.

To check this, a run with ROUNDS set to 3 should print one starting figure and two round lines, each with its growth. Setting `VEZI_BENCH_EACH_MODULE` should add one KiB line per frame module and round. Leaking a large buffer on purpose in one module's start routine should raise that module's line and the round's growth by the same amount, and leave its neighbours near zero. Releasing an object with `deleteLater()` in a module's clean-up should leave no growth.

@@ -6,12 +6,18 @@
 //     its splash on purpose,
 //   - the resident memory (RSS) right after start-up and after opening every
 //     registered module once, with its peak; with ROUNDS, after each further
-//     round through every module (what keeps growing is a leak).
+//     round through every module, together with the heap in use.  The further
+//     rounds start and end with no module open, and deferred deletions run as
+//     in the program, so heap that keeps growing from round to round is a
+//     leak.
 // The sound goes through Qt Multimedia as in the program (PulseAudio when a
 // server answers); the platform is offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 //
 //   bench_startup [ROUNDS]
+//
+// With VEZI_BENCH_EACH_MODULE set, the further rounds also print the heap
+// each module keeps after it was opened and closed again.
 
 #include "core/Paths.h"
 #include "core/IniFile.h"
@@ -28,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +60,16 @@
     return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The heap in use in KiB: the blocks inside malloc's arenas (uordblks) and the
+// large ones it maps on their own (hblkhd), such as sounds and pictures.  It
+// tells a leak (it keeps growing) from memory the allocator keeps for reuse
+// (RSS that levels off).
+double heapInUseKiB()
+{
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / 1024.0;
+}
+
 // VmRSS and VmHWM of this process in MiB.
 std::pair<double, double> memoryMiB()
 {
@@ -70,12 +87,27 @@
     return {rss, peak};
 }
 
+// Handles events for ms milliseconds in a real event loop, as the program
+// does: processEvents() called from main() never runs the deletions that
+// deleteLater() put off there, and they would look like a leak.
 void settle(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Opens the module of code and closes it again; returns the heap it keeps, in
+// KiB.  Called with no module open, so that what another module holds does
+// not enter the figure.
+double heapKeptByModule(ModuleHost &host, int code)
+{
+    const double before = heapInUseKiB();
+    host.openModule(code);
+    settle(300);
+    host.closeActiveFrame();
+    settle(300);
+    return heapInUseKiB() - before;
 }
 
 } // namespace
@@ -132,23 +164,31 @@
         const auto [rss, peak] = memoryMiB();
         std::printf("memory after opening every module once: RSS %.1f MiB (peak %.1f MiB)\n", rss, peak);
         const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
+        double heapBefore = 0;
+        if (rounds > 1) {
+            // The last module is still open.  The further rounds start and end
+            // with none, so the figure they are compared with must as well.
+            window.host().closeActiveFrame();
+            settle(300);
+            const auto [idleRss, idlePeak] = memoryMiB();
+            heapBefore = heapInUseKiB();
+            std::printf("  before the further rounds, no module open: RSS %.1f MiB (peak %.1f MiB), heap in use %.1f MiB\n",
+                        idleRss, idlePeak, heapBefore / 1024.0);
+        }
         for (int round = 2; round <= rounds; ++round) {
             for (const int code : services.modules().codes()) {
                 const auto info = services.modules().find(code);
                 if (info && info->createFrame) {
-                    const double before = memoryMiB().first;
-                    window.host().openModule(code);
-                    settle(300);
+                    const double kept = heapKeptByModule(window.host(), code);
                     if (qEnvironmentVariableIsSet("VEZI_BENCH_EACH_MODULE"))
-                        std::printf("    module %2d %-10s %+.1f MiB\n", code, qPrintable(info->caption),
-                                    memoryMiB().first - before);
+                        std::printf("    module %2d %-10s heap %+.1f KiB\n", code, qPrintable(info->caption), kept);
                 }
             }
             const auto [again, againPeak] = memoryMiB();
-            // The heap in use tells a leak (it keeps growing) from memory the
-            // allocator keeps for reuse (RSS that levels off).
-            std::printf("  after round %d through every module: RSS %.1f MiB (peak %.1f MiB), heap in use %.1f MiB\n",
-                        round, again, againPeak, double(mallinfo2().uordblks) / 1048576.0);
+            const double heap = heapInUseKiB();
+            std::printf("  after round %d through every module: RSS %.1f MiB (peak %.1f MiB), heap in use %.1f MiB (%+.1f KiB in this round)\n",
+                        round, again, againPeak, heap / 1024.0, heap - heapBefore);
+            heapBefore = heap;
         }
         about.close();
     }
